The PDF checks cover page size, vectors, repeatable bytes and growth when a plot is added, but they do not cover graph layers. Layers are documented as being shown on PDF pages, so a crosshair or mark could vanish from an exported page and these checks would still pass. Please cover layers here. An added layer should be drawn and should make the PDF larger without embedding an image. Removing it should bring back the earlier bytes. A layer placed beneath another should be drawn before it. Existing checks stay as they are.

The comment at the top of these tests lists what they check about the PDF from pdfOfGraph: one page sized in points, vectors only, repeatable bytes, bounded size, growth, delegate reports and no bytes for invalid sizes. Layers are not on that list. The program documents CPTGraphLayer as something drawn above everything else of a graph, and states that images and PDF pages show layers too. That promise matters for export, because a mark seen on screen is expected on the printed page.

The nearest existing check is GrowsWithWhatIsDrawn. It measures an empty graph, adds a yellow plot through (0, 25), (30, 90) and (100, 4), and expects more bytes. If the layer step were skipped for PDF output, this check would still pass, because the plot alone makes the file larger. I therefore need a check whose only new content is a layer.

CPTGraphLayer is abstract, so the tests need a small concrete one. I write MarkLayer beside the fixture. It fills a red square of 40 by 40 points and appends its name to a QStringList that the test owns. Recording names follows the way CountingDelegate already collects plot identifiers, and one list shared by several layers gives their order directly. I considered a plain counter, but it could show only that a layer was called and not which one came first. MarkLayer is used only for PDFs here, so it belongs in this file and not in the shared fixture header.

The first new test draws the fixture's graph bare, adds one mark and draws again. It expects the list to contain "mark", the second PDF to be larger than the first, and no "/Subtype /Image" in it. The call and the size are both worth checking: a layer could be called with a painter whose output never reaches the page, and then only the size would reveal it. The image check extends the vectors-only promise to layers, since rasterising them would be a tempting shortcut that spoils printing. The fill is opaque, so the check does not depend on how transparency is written.

The same test then removes the mark and expects exactly the bytes of the bare drawing. This is a fair demand because pdfOfGraph promises the same bytes for the same graph, and after removeLayer the graph holds what it held before. It would catch a layer that stays in the graph after removal.

The second test covers the order. It adds "upper" with addLayer and then "lower" with addLayerBeneath, so the order of insertion is the opposite of the order of stacking. A painter covers what is already there, so the lowest layer has to be drawn first. If each layer is asked once, the list reads "lower", "upper", and both expectations hold. If the layers were drawn in the order they were added, the list would read "upper", "lower", and both expectations would fail.

I compare only the first and the last name and do not demand exactly two entries. The layer's documentation does not say how often a layer is asked to draw for one page, and a second complete pass would still be correct. Before reading the ends I assert that the list is not empty, because calling first() on an empty QStringList is invalid and would hide the real failure, which is that no layer was drawn at all.

MarkLayer keeps a reference to a list that is local to the test, while the graph in the fixture shares the layer and outlives that list. This is safe because the reference is used only in drawInGraph, and nothing draws once the test body has ended. The new code needs QPainter for the fill and the standard memory header for make_shared, so I include both. The opening comment also has to mention layers, since it serves as the summary of what is checked. Nothing in the program itself changes.

@@ -1,21 +1,40 @@
 /*
  * Checks the PDF bytes that pdfOfGraph makes for the fixture's graph: a single page sized in
  * points, vectors only, repeatable bytes, a bounded size for very dense data, growth as content is
- * added, delegate reports for visible plots only, and no bytes for empty or invalid sizes. draw is
- * the one path to the PDF. It uses a default size of 1200 by 600 and tells no delegates unless
- * asked.
+ * added, layers in their order, delegate reports for visible plots only, and no bytes for empty or
+ * invalid sizes. draw is the one path to the PDF. It uses a default size of 1200 by 600 and tells
+ * no delegates unless asked.
  */
 #include "plotkit/render/GraphRendering.h"
 #include "tests/plotkit/render/RenderedGraph.h"
 
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 using namespace plotkit;
 using plotkit_test::CountingDelegate;
+
+/// Fills a small square above the graph and notes its name in a list, which must outlive all drawing.
+class MarkLayer : public CPTGraphLayer {
+public:
+    MarkLayer(const QString& name, QStringList& drawn) : m_name(name), m_drawn(drawn) {}
+
+    void drawInGraph(QPainter& painter, const GraphGeometry&) override
+    {
+        painter.fillRect(QRectF(20, 20, 40, 40), QColor(Qt::red));
+        m_drawn.push_back(m_name);
+    }
+
+private:
+    QString m_name;
+    QStringList& m_drawn;
+};
 
 class PdfTest : public testing::Test {
 protected:
@@ -89,6 +108,33 @@
     EXPECT_GT(draw().size(), empty);
 }
 
+TEST_F(PdfTest, ShowsALayerUntilItIsRemoved)
+{
+    const QByteArray bare = draw();
+    QStringList drawn;
+    const auto mark = std::make_shared<MarkLayer>("mark", drawn);
+    rendered.graph.addLayer(mark);
+    const QByteArray marked = draw();
+    EXPECT_TRUE(drawn.contains("mark"));
+    // The mark reaches the page, and as a vector too.
+    EXPECT_GT(marked.size(), bare.size());
+    EXPECT_FALSE(marked.contains("/Subtype /Image"));
+    rendered.graph.removeLayer(mark);
+    EXPECT_EQ(draw(), bare);
+}
+
+TEST_F(PdfTest, DrawsTheLowestLayerFirst)
+{
+    QStringList drawn;
+    // Added in the opposite order, so that the order of adding does not pass for the right one.
+    rendered.graph.addLayer(std::make_shared<MarkLayer>("upper", drawn));
+    rendered.graph.addLayerBeneath(std::make_shared<MarkLayer>("lower", drawn));
+    draw();
+    ASSERT_FALSE(drawn.isEmpty());
+    EXPECT_EQ(drawn.first(), QString("lower"));
+    EXPECT_EQ(drawn.last(), QString("upper"));
+}
+
 TEST_F(PdfTest, VisiblePlotsReport)
 {
     rendered.addPlot(Qt::yellow, {0, 100}, {25, 25})->setDelegate(&delegate);
